When an archetype's value is changed in the editor, linked scene objects that hold a different value keep theirs. That is intended, but the properties pane gives no sign of it: you cannot tell that some objects ignored the change or which ones, and the tab offers no way to bring them back in line. Please show beside each visible component member how many linked scene objects differ from the archetype, let the user see their names, and let one of them or all of them take the archetype's value. The archetype's own position stays out of this.

CarryOver passes an archetype edit on to the scene objects that still had the old value when the edit began. Objects with another value are left out on purpose, because their value is treated as an override. The gap is in what the user learns about this. DrawComponentMembers draws the widget, calls CarryOver and ends the edit when the widget is let go, and at no point does it say that some linked objects were skipped.

Take an archetype component whose member is 5, with object A at 5 and object B at 8. Dragging the archetype to 6 makes A a follower and sets it to 6, while B stays at 8. Under the present code the pane then shows 6 and nothing else. To find out that B is different, the user would probably have to look at every object made from the archetype, one after another.

Once B has left the group, no later archetype edit in this tab brings it back, unless its value happens to equal the archetype's at the start of an edit. The user could exploit that by setting the archetype to 8, letting go, and then setting it to 6. That works for B, but it moves A to 8 on the way, and it has to be repeated for each distinct override. It is a workaround nobody should have to discover.

I want the information next to the member it concerns. When at least one linked object differs, a small button reading "Differs in 1" appears on the same row as the widget. Pressing it opens a popup that lists the differing objects by name, below an entry for all of them. When no object differs, nothing is drawn, so a pane without overrides looks as it does now.

For the example, the row shows "Differs in 1" after the drag to 6, because A already has 6 and B still has 8. Choosing B in the popup copies 6 into B. On the next frame the comparison finds no difference and the button is gone. B is also an ordinary follower again, since its value equals the archetype's when the next edit begins.

I considered a plain reset button that acts on every differing object at once. It would be shorter, but overrides are usually deliberate, and one stray click would wipe all of them. The popup needs a second click and shows which objects would change first. It also allows a single object to be brought back while the others keep their values, which a button for all of them could not do.

Another option is to make CarryOver itself reach every linked object, perhaps while a modifier key is held. That mixes two decisions into one gesture: the new value, and whether overrides are discarded. It would also offer nothing for objects that already differ before the archetype is touched. Keeping the carry-over rule as it is and adding a separate action is clearer.

The order inside DrawComponentMembers matters. The held flag comes from ImGui::IsItemActive, which reports on the last widget drawn, so the new button must not come between Edit and that call. I therefore draw it at the end of the loop body. At that point CarryOver has already updated the followers, so they are not briefly counted as differing during a drag.

The count is live while a widget is held. If the archetype goes from 6 to 9 and passes 8, B equals it for that moment and the button disappears, then returns at 9. B is still not picked up by the drag, because the follower set in following is only built when the source or the member changes. Keeping the button on the widget's row also means that its coming and going does not push the rows below up and down.

The comparison needs the same lookup that CarryOver performs twice: find the object's component by type name, then the member by name. I put that into one helper, CounterpartOn, and let CarryOver use it too. The explicit check for an empty member list goes away, because MemberNamed returns null for an empty list and the follower test already requires a member. Copying a value becomes a helper as well, so the popup and the carry-over write values in the same way.

DrawComponentMembers is also called for the archetype itself, to show its position. An archetype has no owner, and CarryOver returns early in that case. The comparison has to do the same, and not only for symmetry: calling MadeFrom with null would collect every scene object that has no archetype link. Position is also meant to differ from object to object, so reporting it would be noise. I extend the comment at that call to say so.

The popup takes the focus away from the properties pane. That pane claims the keyboard for the editor only while it is focused, so the popup has to make the same claim with OwnInputWhenFocused. Otherwise key presses could reach the game while the list is open. The widget identity comes from the member's EditLabel, which contains the serial number and the object's address, and the button uses a fixed "###" part so that a changing count does not change its identity.

Giving values to scene objects modifies the scene, so the popup sets EngineState::editorUnsavedChanges. CarryOver does not set that flag itself; its edits go out with the "ModifiableMember Edited" event, whose handler probably does it, and that still has to be checked. One result may surprise at first: copying a Transform deliberately leaves out the offset, so objects made from an archetype with a non-zero offset are reported as differing there. That is accurate, and since nothing is changed without a choice in the popup, it does no harm.

A test should pin down that CarryOver behaves as before after moving to the shared lookup: A follows from 5 to 6, B stays at 8, passing 8 in one held edit does not capture B, and an object without the component is left alone. With a drawn frame, a test could also check that B is listed, that choosing it gives B the archetype's value and raises the unsaved flag, and that a second differing object which was not chosen keeps its own value. The cost is one comparison per linked object and visible member on each frame while an archetype is selected, which should be acceptable in an editor pane.

@@ -2,6 +2,8 @@
  * Edits archetypes in place and passes the changes on to the scene objects made from them. A value
  * edit reaches only the objects that still had the archetype's old value when the edit began; that
  * set is kept in a file-wide record from one drawn frame to the next until the widget is let go.
+ * Beside a member the pane counts the linked objects that hold another value, and offers to give
+ * them the archetype's.
  * Adding or removing a component reaches every linked object at once. The selection decides what
  * the properties pane shows, and creating an archetype selects it. Save writes all archetypes to a
  * JSON document and then queues it.
@@ -78,6 +80,86 @@
     return nullptr;
 }
 
+// What an object has in place of one member of its archetype's component. `member` is null when the
+// object lacks the component or the component lacks the member.
+struct Counterpart
+{
+    Component* component = nullptr;
+    ModifiableMemberInternal* member = nullptr;
+};
+
+Counterpart CounterpartOn(const GameObject* object, const Component* archetypeComponent,
+                          const ModifiableMemberInternal* member)
+{
+    Counterpart own;
+    own.component = object->GetComponentByName(archetypeComponent->typeName);
+    if (own.component != nullptr)
+        own.member = MemberNamed(*own.component, member->name);
+    return own;
+}
+
+// Gives the object the archetype's value of the member; nothing when it has no counterpart.
+void GiveValue(const GameObject* object, const Component* archetypeComponent,
+               const ModifiableMemberInternal* member)
+{
+    const Counterpart own = CounterpartOn(object, archetypeComponent, member);
+    if (own.member != nullptr)
+        own.member->Copy(own.component, archetypeComponent);
+}
+
+// The scene objects made from the component's archetype that hold another value for the member.
+std::vector<GameObject*> Differing(const Component* archetypeComponent, const ModifiableMemberInternal* member)
+{
+    std::vector<GameObject*> objects;
+    // Without an owner there is no archetype to ask for, and a null link would match every object
+    // that was made from none.
+    const GameObject* archetype = archetypeComponent->GetOwner();
+    if (archetype == nullptr)
+        return objects;
+    for (GameObject* object : MadeFrom(archetype))
+    {
+        const Counterpart own = CounterpartOn(object, archetypeComponent, member);
+        if (own.member != nullptr && !own.member->Equals(own.component, archetypeComponent))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// On the member's row, a button with the number of differing objects; nothing when there are none. Its
+// popup names them and gives the archetype's value to the one picked, or to all.
+void DrawDiffering(const Component* archetypeComponent, const ModifiableMemberInternal* member)
+{
+    const std::vector<GameObject*> differing = Differing(archetypeComponent, member);
+    if (differing.empty())
+        return;
+
+    std::vector<GameObject*> chosen;
+    ImGui::SameLine();
+    ImGui::PushID(member->EditLabel(archetypeComponent).c_str());
+    // What follows "###" alone is the button's identity, so a changing count keeps it the same button.
+    const std::string caption = "Differs in " + std::to_string(differing.size()) + "###differing";
+    if (ImGui::SmallButton(caption.c_str()))
+        ImGui::OpenPopup("Differing Objects");
+    if (ImGui::BeginPopup("Differing Objects"))
+    {
+        OwnInputWhenFocused();
+        ImGui::TextUnformatted("Give the archetype's value to");
+        if (ImGui::MenuItem("All of these"))
+            chosen = differing;
+        ImGui::Separator();
+        for (GameObject* object : differing)
+            if (ImGui::MenuItem((object->name + "##" + std::to_string(object->id)).c_str()))
+                chosen.push_back(object);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+
+    for (const GameObject* object : chosen)
+        GiveValue(object, archetypeComponent, member);
+    if (!chosen.empty())
+        EngineState::editorUnsavedChanges = true;
+}
+
 // The edit under way: which member of which archetype component, and the scene objects that followed
 // the archetype's value when it began.
 struct Following
@@ -144,7 +226,8 @@
         if (GameObject* archetype = selection)
         {
             ImGui::Text("%s", archetype->name.c_str());
-            // Its position: an archetype has no owner, so nothing is carried over.
+            // Its position: an archetype has no owner, so nothing is carried over or compared. Each
+            // object keeps its own place in the scene.
             DrawComponentMembers(archetype);
             ImGui::NewLine();
             int removeCounter = 0;
@@ -193,6 +276,9 @@
         }
         if (!held && following.source == component && following.member == member)
             EndCarryOver();
+        // Last, so that `held` was read from the member's own widget and the followers already have
+        // the new value when the differing objects are counted.
+        DrawDiffering(component, member);
     }
 }
 
@@ -204,7 +290,6 @@
     const GameObject* archetype = archetypeComponent->GetOwner();
     if (archetype == nullptr)
         return;
-    const std::string typeName(archetypeComponent->typeName);
 
     if (following.source != archetypeComponent || following.member != member)
     {
@@ -213,13 +298,10 @@
         following = Following{archetypeComponent, member, {}};
         for (GameObject* object : MadeFrom(archetype))
         {
-            Component* own = object->GetComponentByName(typeName);
-            // An object that lacks the component, or whose component has no members, cannot
+            // An object that lacks the component, or whose component lacks the member, cannot
             // follow.
-            if (own == nullptr || own->GetMembers().empty())
-                continue;
-            ModifiableMemberInternal* ownMember = MemberNamed(*own, member->name);
-            if (ownMember != nullptr && ownMember->EqualsCached(own))
+            const Counterpart own = CounterpartOn(object, archetypeComponent, member);
+            if (own.member != nullptr && own.member->EqualsCached(own.component))
                 following.objects.push_back(object);
         }
     }
@@ -229,11 +311,7 @@
     {
         if (std::find(following.objects.begin(), following.objects.end(), object) == following.objects.end())
             continue;
-        Component* own = object->GetComponentByName(typeName);
-        if (own == nullptr)
-            continue;
-        if (ModifiableMemberInternal* ownMember = MemberNamed(*own, member->name))
-            ownMember->Copy(own, archetypeComponent);
+        GiveValue(object, archetypeComponent, member);
     }
 }
 
